Adding or resizing a cover, row icon or bar glyph means touching several places that must agree: arrays of names, one chain of tests that picks the size, another that picks the drawing, and a name list partly written out by hand. Miss one and the result is a wrong icon, a blank picture, a null, or a picture absent from the list. Please define every picture's name and size, and what draws it, in one place that serves both the lookup and the name list. Existing pictures, their sizes, the order of the names and null for unknown names must stay as they are.

The drawn pictures are currently kept in two different ways. `kPictures` is a table in which an entry carries a name, a width, a height and a function that draws. The covers, row icons and bar glyphs do not use it. They go through `drawLibrary` and `drawRowIcon`, which compare the name against string literals again and again. The need here is structural: the same fact is stated in several places, and nothing makes those places agree.

The row icons show this most clearly. `kRowIcons` is the gate of `drawRowIcon`, and a chain of branches below it decides what to paint. The chain ends in a plain `else` that is meant for `box_icon` alone. If somebody puts `mail_icon` into the array and forgets the branch, the gate lets it through, no comparison matches, and the caller gets a dark blue cloud with a white B. That is a wrong picture with no sign of failure.

The covers have a different version of the same problem. `drawLibrary` tests the name once to choose a size and a second time to choose the drawing. A cover that has only a size falls into the last `else`, is not found in `kBarGlyphs`, and comes back as null. A cover that has both still does not appear in `ZELDrawnPictureNames`, because the four cover names there are written out by hand. The comments in these functions warn about each of these traps, which tells me that the structure is at fault.

The remedy is already in the file. `Picture` has exactly the fields that the covers and row icons need, and `ZELDrawPicture` already walks the table, makes the bitmap and takes the image. I therefore move the covers, row icons and bar glyphs into `kPictures`, and `drawLibrary`, `drawRowIcon` and the two name arrays have no job left. `drawFolder` and `drawCheckmark` already have the signature of the `draw` member, so they can stand in the table directly. The other covers and row icons need short lambdas that supply a flag, a colour or an initial.

The bar glyphs need some thought, because one function, `drawGlyph`, draws them all and tells them apart by name. The `draw` pointer receives no name. I could write twelve lambdas that each pass their own literal, as the chooser entries do, but then a glyph's name would stand in the entry, in the lambda and in the branch, which is more repetition than today. Splitting `drawGlyph` into twelve functions would rewrite drawing code that has nothing wrong with it.

Instead I let `draw` default to null and define null as "a bar glyph, drawn by its name". An entry is then just a name and a size, and `ZELDrawPicture` calls `drawGlyph` with the requested name when there is no function. The cost is one condition in the lookup. A bar glyph still needs a branch in `drawGlyph`, and a missing one would still give a transparent picture, so the comment at the top of that function has to say that both are needed.

I also considered keeping separate tables for covers, row icons and glyphs and searching them in turn. That would remove the comparison chains, but the lookup and the name list would each have to know all the tables, so a new table could again be forgotten in one of them. With a single table there is one loop in each function and nothing to keep in step.

The order of the entries matters because `ZELDrawnPictureNames` returns a vector, and `ZELDrawnImages.cpp` builds on it. Today the list is the four covers, then the twelve row icons, then the twelve bar glyphs, then whatever is in `kPictures`. If I put those 28 entries at the head of the table in the same sequence, a single pass over the table gives the same list. I follow the order of the arrays, not that of the branches, since the two differ: `box_icon` is tenth in `kRowIcons` but is handled last in the chain.

The search order does change, because `kPictures` is currently tried before the library pictures. This makes a difference only if a name occurs twice, in which case the first entry would now win. The 28 names I bring in are all different from each other, and a test should confirm that none of them occurs again further down the table.

Take `box_icon` at scale 2. Today it passes the `kRowIcons` gate, gets a bitmap of 30 by 30 points, which is 60 by 60 pixels, and reaches `drawService` through the final `else` with the colour (0.1, 0.25, 0.55) and the initial B. With the table, the loop finds an entry of 30 by 30 whose lambda makes the same call with the same colour and initial. The pixels are the same, but the picture is now chosen because its name matches and not because every other test failed.

Take `folder-open` at scale 1. Today it fails the row icon gate, the size chain replaces the default of 34 by 34 with 20 by 20, the loop over `kBarGlyphs` marks it as known, and `drawGlyph` runs with a size of 20. In the table its entry says 20 by 20 and has no function, so `ZELDrawPicture` calls `drawGlyph` with the same name and the same 20.

A misspelt name such as `box_icno` gives null before and after, though by a different route. Today `drawLibrary` makes a 34 by 34 bitmap for it first and only then finds that the name is unknown, so the bitmap is thrown away. With the table the loop simply ends and null is returned without any bitmap. A known name whose bitmap cannot be made, for example at a scale that exceeds the pixel limit of `makeBitmap`, still gives null as well.

The zip icon is the one row icon whose drawing code sits inside `drawRowIcon` and is too long for a comfortable table entry. I give it a small function of its own, with the same four squares at the same fractions of the size and the same grey. The new-document and new-folder icons remain a base picture followed by `drawPlusBadge`, in that order, because the badge has to cover the corner. Besides the code, the comments that describe a lookup in several stages or a hand-written list have to be corrected, and `<iterator>` goes because `std::begin` and `std::end` are no longer used.

A test should pin down the visible contract. The name list should begin with the 28 library names in today's order and contain no duplicates. Each listed name should give a non-null image, and a few sizes are worth checking exactly: 158 by 205 for `pdf`, 40 by 40 for `blue_circle_checkmark`, 30 by 30 for `zip_icon`, 34 by 34 for `plus` and 20 by 20 for `folder-close`. An unknown name should give null. For the bar glyphs it is also useful to check that at least one pixel is not transparent, because that catches an entry without a matching branch in `drawGlyph`.

@@ -1,17 +1,15 @@
 /*
  * Draws the pictures that need more than one ink or their own proportions, straight onto a bitmap
- * context with y growing downward. A name is looked up first in a table of small drawing
- * functions, then among the row icons, and last among the covers and bar glyphs, where an unknown
- * name ends as null. Each successful lookup makes a new bitmap, hands it to one drawing routine
- * and returns it as an image, so nothing is cached. The shared routines work in fractions of the
- * size they are given, while most table entries use fixed points that fit their own size. The name
- * list is put together from the same tables plus four covers written out by hand.
+ * context with y growing downward. One table holds the name and size of every picture and what
+ * draws it, and a name that is not in it gives null. Each successful lookup makes a new bitmap,
+ * hands it to one drawing routine and returns it as an image, so nothing is cached. The shared
+ * routines work in fractions of the size they are given, while the path strings in the table use
+ * fixed points that fit their own picture. The name list is read from the same table, in its order.
  */
 #include "components/glyphs/ZELDrawnPictures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,7 +118,7 @@
 void drawGlyph(Context& c, const std::string& name, float s) {
     // Most branches just add to the one path begun here, and the stroke at the end paints it in
     // white. The two folder arrows fill their own shape and return early. A name without a branch
-    // paints nothing, so drawLibrary checks names before calling.
+    // paints nothing, so a new glyph needs a branch here as well as its entry in kPictures.
     c.setStrokeColor(Color::white());
     c.setFillColor(Color::white());
     c.setLineWidth(s * 0.07f);
@@ -283,93 +281,15 @@
                  graphics::TextAlignment::Center);
 }
 
-// Serves both as the gate of drawRowIcon and as its share of the name list. A name added here
-// without a branch there would get the final else, the dark blue cloud with a B.
-const char* const kRowIcons[] = {"pdf_icon",     "zip_icon",    "folder_icon",  "back_icon",
-                                 "new_pdf_icon", "folder_add",  "itunes_icon",  "browser_icon",
-                                 "dropbox_icon", "box_icon",    "google_drive_icon", "sky_drive_icon"};
-// The names drawLibrary lets through to drawGlyph. One added here without a branch there would
-// give an empty, transparent picture instead of null.
-const char* const kBarGlyphs[] = {"go-back", "plus",   "delete",      "duplicate", "email",       "action",
-                                  "upload",  "folder2move", "info", "setting",   "folder-open", "folder-close"};
-
-// The row icons of the transfer screens (a document, an archive: a document with a zipper, a
-// folder, the Back arrow) and of the source sheet (a new document, a new folder, the computer,
-// the browser, the storage services), in a 30-point square. Null for other names.
-graphics::ImagePtr drawRowIcon(const std::string& name, float scale) {
-    // Tested before a bitmap is made, since drawLibrary tries this function first for whatever
-    // name it gets and goes on to its own pictures after a null.
-    if (std::find(std::begin(kRowIcons), std::end(kRowIcons), name) == std::end(kRowIcons)) return nullptr;
-    const float s = 30;
-    auto context = Context::makeBitmap({s, s}, scale, true);
-    if (!context) return nullptr;
-    Context& c = *context;
-    if (name == "pdf_icon" || name == "zip_icon" || name == "new_pdf_icon") {
-        drawDocument(c, s, s, false);
-        if (name == "zip_icon") {
-            c.setFillColor(Color::gray(0.35f));
-            // Four small squares step down the page, alternating between two columns like the
-            // teeth of a zipper: at 30 points they start at (15, 3), (13.2, 6), (15, 9) and (13.2,
-            // 12). The last ends at 0.46, above the red band.
-            for (int i = 0; i < 4; ++i)
-                c.fillRect(Rect(s * (i % 2 ? 0.44f : 0.5f), s * (0.1f + 0.1f * i), s * 0.06f, s * 0.06f));
-        }
-        if (name == "new_pdf_icon") drawPlusBadge(c, s);
-    } else if (name == "folder_icon" || name == "folder_add") {
-        drawFolder(c, s, s);
-        if (name == "folder_add") drawPlusBadge(c, s);
-    } else if (name == "back_icon") {
-        // The same three points as the "go-back" bar glyph, but in blue and with a heavier line,
-        // 0.1 of the square instead of 0.07.
-        strokeThrough(c, Color::rgb(0.1f, 0.45f, 0.95f), s * 0.1f,
-                      {s * 0.6f, s * 0.25f, s * 0.35f, s * 0.5f, s * 0.6f, s * 0.75f});
-    } else if (name == "itunes_icon") {
-        drawComputer(c, s);
-    } else if (name == "browser_icon") {
-        drawGlobe(c, s);
-    } else if (name == "dropbox_icon") {
-        drawService(c, s, Color::rgb(0.1f, 0.4f, 0.9f), "D");
-    } else if (name == "google_drive_icon") {
-        drawService(c, s, Color::rgb(0.15f, 0.6f, 0.3f), "G");
-    } else if (name == "sky_drive_icon") {
-        drawService(c, s, Color::rgb(0.35f, 0.65f, 0.95f), "S");
-    } else {
-        // Only "box_icon" gets here, because the check at the top has turned away names outside
-        // kRowIcons and the branches above take the others.
-        drawService(c, s, Color::rgb(0.1f, 0.25f, 0.55f), "B");
-    }
-    return Context::takeImage(std::move(context));
-}
-
-// Picks the size first, since the bitmap needs it, and then the drawing, in two chains of tests on
-// the name. A new cover needs an entry in both; with just the first it would be turned away as
-// unknown.
-graphics::ImagePtr drawLibrary(const std::string& name, float scale) {
-    if (auto icon = drawRowIcon(name, scale)) return icon;
-    struct Kind {
-        float w, h;
-    };
-    // The size of the bar glyphs, and also what an unknown name gets until it is rejected below.
-    Kind size{34, 34};
-    if (name == "doc_folder") size = {158, 205};
-    else if (name == "pdf" || name == "pdf-icloud") size = {158, 205};
-    else if (name == "blue_circle_checkmark") size = {40, 40};
-    else if (name == "folder-open" || name == "folder-close") size = {20, 20};
-    auto context = Context::makeBitmap({size.w, size.h}, scale, true);
-    if (!context) return nullptr;
-    if (name == "doc_folder") drawFolder(*context, size.w, size.h);
-    else if (name == "pdf") drawDocument(*context, size.w, size.h, false);
-    else if (name == "pdf-icloud") drawDocument(*context, size.w, size.h, true);
-    else if (name == "blue_circle_checkmark") drawCheckmark(*context, size.w, size.h);
-    else {
-        bool known = false;
-        for (const char* g : kBarGlyphs) known = known || name == g;
-        // drawGlyph ignores a name it does not know, so without this test a misspelt name would
-        // yield a blank picture instead of null.
-        if (!known) return nullptr;
-        drawGlyph(*context, name, size.w);
-    }
-    return Context::takeImage(std::move(context));
+// An archive: a document with a zipper.
+void drawArchive(Context& c, float s) {
+    drawDocument(c, s, s, false);
+    c.setFillColor(Color::gray(0.35f));
+    // Four small squares step down the page, alternating between two columns like the teeth of a
+    // zipper: at 30 points they start at (15, 3), (13.2, 6), (15, 9) and (13.2, 12). The last ends
+    // at 0.46, above the red band.
+    for (int i = 0; i < 4; ++i)
+        c.fillRect(Rect(s * (i % 2 ? 0.44f : 0.5f), s * (0.1f + 0.1f * i), s * 0.06f, s * 0.06f));
 }
 
 // A page of text: white with a grey edge, a folded corner and grey lines of text.
@@ -465,15 +385,56 @@
     const char* name;
     float w, h;
     // A plain function pointer, so the table takes lambdas without captures. That is why each
-    // chooser entry spells out its own kind as a literal.
-    void (*draw)(Context&, float w, float h);
+    // chooser entry spells out its own kind as a literal. Null stands for a bar glyph, which
+    // drawGlyph draws by its name.
+    void (*draw)(Context&, float w, float h) = nullptr;
 };
 
-// Searched before the row icons and covers, so a name here takes precedence over theirs. Path
+// The lookup and the name list both read this table, and the list keeps the table's order. Path
 // strings in these entries are in the picture's own points, with no 24-unit grid: the grabber's
 // tab runs to x = 15 and y = 72, its full size. Changing a size therefore means redrawing such a
 // path.
 const Picture kPictures[] = {
+    // The library's covers and the checkmark.
+    {"doc_folder", 158, 205, drawFolder},
+    {"pdf", 158, 205, [](Context& c, float w, float h) { drawDocument(c, w, h, false); }},
+    {"pdf-icloud", 158, 205, [](Context& c, float w, float h) { drawDocument(c, w, h, true); }},
+    {"blue_circle_checkmark", 40, 40, drawCheckmark},
+    // The row icons of the transfer screens and of the source sheet.
+    {"pdf_icon", 30, 30, [](Context& c, float w, float h) { drawDocument(c, w, h, false); }},
+    {"zip_icon", 30, 30, [](Context& c, float w, float) { drawArchive(c, w); }},
+    {"folder_icon", 30, 30, drawFolder},
+    // The same three points as the "go-back" bar glyph, but in blue and with a heavier line, 0.1
+    // of the square instead of 0.07.
+    {"back_icon", 30, 30,
+     [](Context& c, float w, float h) {
+         strokeThrough(c, Color::rgb(0.1f, 0.45f, 0.95f), w * 0.1f,
+                       {w * 0.6f, h * 0.25f, w * 0.35f, h * 0.5f, w * 0.6f, h * 0.75f});
+     }},
+    {"new_pdf_icon", 30, 30,
+     [](Context& c, float w, float h) {
+         drawDocument(c, w, h, false);
+         drawPlusBadge(c, w);
+     }},
+    {"folder_add", 30, 30,
+     [](Context& c, float w, float h) {
+         drawFolder(c, w, h);
+         drawPlusBadge(c, w);
+     }},
+    {"itunes_icon", 30, 30, [](Context& c, float w, float) { drawComputer(c, w); }},
+    {"browser_icon", 30, 30, [](Context& c, float w, float) { drawGlobe(c, w); }},
+    {"dropbox_icon", 30, 30,
+     [](Context& c, float w, float) { drawService(c, w, Color::rgb(0.1f, 0.4f, 0.9f), "D"); }},
+    {"box_icon", 30, 30,
+     [](Context& c, float w, float) { drawService(c, w, Color::rgb(0.1f, 0.25f, 0.55f), "B"); }},
+    {"google_drive_icon", 30, 30,
+     [](Context& c, float w, float) { drawService(c, w, Color::rgb(0.15f, 0.6f, 0.3f), "G"); }},
+    {"sky_drive_icon", 30, 30,
+     [](Context& c, float w, float) { drawService(c, w, Color::rgb(0.35f, 0.65f, 0.95f), "S"); }},
+    // The bar glyphs, and the picker's two smaller arrows.
+    {"go-back", 34, 34}, {"plus", 34, 34}, {"delete", 34, 34}, {"duplicate", 34, 34},
+    {"email", 34, 34}, {"action", 34, 34}, {"upload", 34, 34}, {"folder2move", 34, 34},
+    {"info", 34, 34}, {"setting", 34, 34}, {"folder-open", 20, 20}, {"folder-close", 20, 20},
     // The mark beside a grouped button of the right tool bar: a triangle pointing at the strip.
     {"indicator_toolbar", 7, 10,
      [](Context& c, float, float) { ZELGlyphPath::fill(c, "M6.5 1 L6.5 9 L1 5 Z", Color::gray(0.45f)); }},
@@ -541,22 +502,20 @@
 graphics::ImagePtr ZELDrawPicture(const std::string& name, float scale) {
     for (const Picture& p : kPictures) {
         // Once a name has matched, the result is final: if its bitmap cannot be made the answer is
-        // null, and the library pictures are not tried.
+        // null, and the rest of the table is not tried.
         if (name != p.name) continue;
         auto context = Context::makeBitmap({p.w, p.h}, scale, true);
         if (!context) return nullptr;
-        p.draw(*context, p.w, p.h);
+        if (p.draw) p.draw(*context, p.w, p.h);
+        else drawGlyph(*context, name, p.w);
         return Context::takeImage(std::move(context));
     }
-    return drawLibrary(name, scale);
+    return nullptr;
 }
 
 std::vector<std::string> ZELDrawnPictureNames() {
-    // These four are tested by literal in drawLibrary and stand in no table, so a new cover there
-    // has to be added here by hand. The other names come from the tables that the lookups use.
-    std::vector<std::string> names = {"doc_folder", "pdf", "pdf-icloud", "blue_circle_checkmark"};
-    names.insert(names.end(), std::begin(kRowIcons), std::end(kRowIcons));
-    names.insert(names.end(), std::begin(kBarGlyphs), std::end(kBarGlyphs));
+    // The table that the lookup uses, so a new entry there is listed without further work.
+    std::vector<std::string> names;
     for (const Picture& p : kPictures) names.push_back(p.name);
     return names;
 }
